The edge tests of the plain device family treat an empty board log as proof that a refused call did no device work. The simulated board leaves peeks and block reads out of that log unless it is asked to record them, and these tests never ask. A read that wrongly reached the board would therefore go unnoticed. The tests for invalid handles, for an error already in the status word and for null data should notice such reads too. Also pin down that permitted peeks and block reads do arrive at the board, including with a warning or without a status word.

The suite leans on the board's call log to show that a refused call stays away from the device. A test clears the log, makes calls that must be refused, and then expects to find no records. That is sound only if the log would have shown the forbidden work had it happened.

For five exports it would not. The simulator's control header says that peeks and block reads are logged only while taveldevenum_sim_logReads is on, and that this is off on a fresh board. The reason it gives is that the run logic polls the control register, which would otherwise fill the log. Every other operation is recorded in order. So an empty log speaks for set32, the pokes, the FIFO calls and the interrupt calls, but it is silent about peek64, peek32, peek16, peek8 and readBlock.

Take peek32 at kPatternOffset, which is 0x40, with -1 already in the status word. Suppose the library read the register first, and only then noticed the error and answered 0. Today the word still holds -1, the result is 0, the registers are unchanged because a read alters nothing, and the log has no record. Each of these observations agrees with a correct refusal, so the mistake passes. With recording on, the same mistake leaves a record with operation 25, which is TAVELDEVENUM_SIM_OP_PEEK32, and argument 0x40, and a check for an empty log fails.

The snapshot taken in the error-word test cannot stand in for the log here. Comparing registers before and after exposes a stray write, but not a stray read. The log is the only witness for reads, and the simulator already has the switch that makes it one. The tSimControl wrapper offers that switch as logReads, so no new access to the simulator is needed.

I considered turning recording on in SetUp for every test. That is shorter, but it changes what the log contains in tests that examine particular records, and those tests have no interest in reads. If the library happens to peek as part of some other operation, their expectations could shift for no benefit. I prefer that a test opts in at the point where it starts to care about an empty log.

The setting belongs to the board, not to a session, so closing the session does not switch it off. TearDown has to do that, or a later test would inherit it. I put it before the close of the fixture's session. The order does not matter to the board, but it keeps the undoing of test settings together and ahead of the count of live sessions.

Turning the switch on is not quite enough for a check that expects silence. If the setting had no effect, or if the library served peeks without going through the board, the log would be empty again and the test would pass again without meaning anything. So the fixture's startRecordingReads makes one peek32 on the open session, requires status 0, and requires a matching record. It then clears the log, so the caller starts with an empty one and with evidence that reads are recorded.

Because it ends with a cleared log, startRecordingReads can take the place of the plain clearBoardLog call in the invalid-handle test and in the null-data test. In the invalid-handle test it must come after closedHandle, since that opens and closes a session and leaves records behind; the current position of the clearing already respects this. In the null-data test it comes after the register snapshot, and the comment there about the log reset coming after the setup remains true.

The error-word test has no clearing of its own at that point, so the call goes in after the register snapshot and before the calls with -1 begin. The confirming peek reads a register and changes none, so the snapshot stays valid. It also does not touch gContext, which the test presets to 99 straight afterwards.

The recording itself deserves a direct test, one export at a time, because startRecordingReads exercises only peek32. A small table names the five reads with the operation each should arrive as, all at offset 0x40. For each one I make the read with recording off and expect no such record, then repeat it with recording on and expect one. For readBlock that means operation 22 with argument 0x40 appears in the second half only.

I look for a matching record instead of demanding that the log hold exactly one entry. The header promises an operation and an argument for each record, and that is what matters here. Whether the library also asks the board something else around a read is not this test's business, and an exact count would tie the test to it. For the same reason I leave the record's value field alone: the header calls it a count, but it does not say whether a block read counts elements or bytes.

A second new test covers permitted reads in the less usual states of the status word. The public header says that a call keeps an error and then does no device work, while a warning is replaced only by an error. So a read that starts with 63186 in the word has to reach the board and leave 63186 there. A null status pointer is allowed and must not stop the read either. Values alone cannot show this for readBlock, which returns nothing, whereas the log shows it for all five reads. The log is cleared before each of the two calls, so one call's record cannot satisfy the check for the other.

The one expectation that rests on an inference is the null-data readBlock. Writes already appear in the log without any request, so a refused writeBlock must be stopped before the board records it, and readBlock probably goes through the same argument check. If it turned out to reach the board with a null pointer, that would be exactly the fault this test is named to catch.

Nothing outside the tests has to change, and no existing expectation is relaxed. The checks for refused calls keep their wording and their codes; they simply stop overlooking five of the exports they iterate over. If one of them fails, the record's operation number tells which kind of read got through, and the argument gives its offset.

@@ -46,6 +46,42 @@
 void clearBoardLog() {
   EXPECT_EQ(0, gSim->get<decltype(taveldevenum_sim_clearLog)>("taveldevenum_sim_clearLog")(0));
 }
+// Peeks and block reads enter the board's log only while this is on; every other operation always
+// does. Without it an empty log says nothing about those reads.
+void setReadRecording(bool on) {
+  EXPECT_EQ(0, gSim->logReads(0u, static_cast<uint8_t>(on ? 1 : 0)));
+}
+// Tells whether a log has a record of the operation with that argument. Other records may stand
+// beside it.
+bool holds(const std::vector<taveldevenum_sim_log_record>& log, uint32_t operation,
+           uint32_t argument) {
+  for (const auto& r : log)
+    if (r.operation == operation && r.argument == argument) return true;
+  return false;
+}
+// The reads that the board records only on request, all at the start of the pattern, and the
+// operation that each must arrive as.
+const struct {
+  const char* name;
+  void (*run)(uint32_t, int32_t*);
+  uint32_t operation;
+} kQuietReads[] = {
+    {"peek64",
+     [](uint32_t h, int32_t* s) { TaVelSrv_device_peek64(h, kPatternOffset, s); },
+     TAVELDEVENUM_SIM_OP_PEEK64},
+    {"peek32",
+     [](uint32_t h, int32_t* s) { TaVelSrv_device_peek32(h, kPatternOffset, s); },
+     TAVELDEVENUM_SIM_OP_PEEK32},
+    {"peek16",
+     [](uint32_t h, int32_t* s) { TaVelSrv_device_peek16(h, kPatternOffset, s); },
+     TAVELDEVENUM_SIM_OP_PEEK16},
+    {"peek8",
+     [](uint32_t h, int32_t* s) { TaVelSrv_device_peek8(h, kPatternOffset, s); },
+     TAVELDEVENUM_SIM_OP_PEEK8},
+    {"readBlock",
+     [](uint32_t h, int32_t* s) { TaVelSrv_device_readBlock(h, kPatternOffset, 8, gWords, 4, s); },
+     TAVELDEVENUM_SIM_OP_READ_BLOCK},
+};
 // Reads through the board's control, so a comparison does not depend on the library's own peeks
 // and block reads.
 std::vector<uint8_t> boardRegisters() {
@@ -85,6 +121,8 @@
     clearBoardLog();
   }
   void TearDown() override {
+    // The setting belongs to the board, so it would outlast the session and reach the next test.
+    setReadRecording(false);
     TaVelSrv_device_close(session, nullptr);
     EXPECT_EQ(baselineSessions, liveDeviceSessions());
   }
@@ -100,6 +138,19 @@
     return h;
   }
 
+  // For tests that take an empty log as proof that the board was left alone. Confirms with one
+  // peek that reads are really recorded from now on, and leaves the log empty.
+  void startRecordingReads() {
+    setReadRecording(true);
+    clearBoardLog();
+    int32_t status = 0;
+    TaVelSrv_device_peek32(session, kPatternOffset, &status);
+    EXPECT_EQ(0, status);
+    const std::vector<taveldevenum_sim_log_record> log = boardLog();
+    EXPECT_TRUE(holds(log, TAVELDEVENUM_SIM_OP_PEEK32, kPatternOffset)) << describe(log);
+    clearBoardLog();
+  }
+
   uint32_t session = 0;
   uint32_t baselineSessions = 0;
 };
@@ -111,6 +162,44 @@
     int32_t status = 0;
     EXPECT_NE(0u, call.run(session, &status)) << call.name;
     EXPECT_EQ(0, status) << call.name;
+  }
+}
+
+// Proves that the empty logs below speak for the peeks and block reads too, once recording is on.
+TEST_F(DeviceEdges, PeeksAndBlockReadsEnterTheLogOnlyWhileRecordingIsOn) {
+  for (const auto& read : kQuietReads) {
+    setReadRecording(false);
+    clearBoardLog();
+    int32_t status = 0;
+    read.run(session, &status);
+    EXPECT_EQ(0, status) << read.name;
+    std::vector<taveldevenum_sim_log_record> log = boardLog();
+    EXPECT_FALSE(holds(log, read.operation, kPatternOffset)) << read.name << describe(log);
+
+    setReadRecording(true);
+    read.run(session, &status);
+    EXPECT_EQ(0, status) << read.name;
+    log = boardLog();
+    EXPECT_TRUE(holds(log, read.operation, kPatternOffset)) << read.name << describe(log);
+  }
+}
+
+// Only an error in the word keeps a read from the board; a warning or a missing word does not.
+TEST_F(DeviceEdges, AReadReachesTheBoardDespiteAWarningOrANullStatusWord) {
+  startRecordingReads();
+  for (const auto& read : kQuietReads) {
+    // Cleared before each of the two calls, so that neither can pass on the other's record.
+    clearBoardLog();
+    int32_t status = kSomeWarning;
+    read.run(session, &status);
+    EXPECT_EQ(kSomeWarning, status) << read.name;
+    std::vector<taveldevenum_sim_log_record> log = boardLog();
+    EXPECT_TRUE(holds(log, read.operation, kPatternOffset)) << read.name << describe(log);
+
+    clearBoardLog();
+    read.run(session, nullptr);
+    log = boardLog();
+    EXPECT_TRUE(holds(log, read.operation, kPatternOffset)) << read.name << describe(log);
   }
 }
 
@@ -127,7 +216,8 @@
     // Bits 15-12 are flags the table ignores, so such a value may name the open session.
     if ((h & ~0xF000u) != (session & ~0xF000u)) handles.push_back(h);
   }
-  clearBoardLog();
+  // Also drops the records that closedHandle left.
+  startRecordingReads();
   for (uint32_t h : handles) {
     for (const tCall& call : kDeviceCalls) {
       int32_t status = 0;
@@ -149,6 +239,8 @@
 
 TEST_F(DeviceEdges, AnErrorInTheCallersWordStaysAndNoDeviceWorkIsDone) {
   const std::vector<uint8_t> before = boardRegisters();
+  // A stray read changes no register, so only the log can reveal it.
+  startRecordingReads();
   // Any value but 0 will do: the check after the loop needs to see it overwritten.
   gContext = 99;
   for (const tCall& call : kDeviceCalls) {
@@ -377,7 +469,7 @@
   // Snapshot and log reset come after the setup, so any difference later is due to the refused
   // calls.
   const std::vector<uint8_t> registers = boardRegisters();
-  clearBoardLog();
+  startRecordingReads();
 
   struct {
     const char* name;
